Some report tests let wrong results through or report a failure ambiguously. Register writes are tested with a single data byte, and the block write is tested only with an address and length below 256, so a lost high byte goes unnoticed. The payload order of a data report needs a test, as does the storage byte for each kind. Chunks should be shown to follow each other without gaps. More query answers that name no storage kind should be covered, and a failing query case should show all three bytes, so that the faulty answer can be identified.

The weakness is in what these tests can detect, not in the device code. The expected values that are already there are right, but several inputs are so simple that a plausible mistake in a report builder gives the same bytes. One failure message also cannot tell two of its table rows apart. I want the inputs to separate right from wrong, and I want a failure to point to its case.

The register write row uses the array `one`, which holds only 0x0F, and expects "40 05 00 A4 0F 00 00 01". The program allows one to three bytes in such a write and puts their count into the last byte of the report. With a single byte, a builder that always writes 01 at the end passes, and so does one that forgets the second and third data bytes. With two bytes, 0x0F and 0x1E, the right report is "40 05 00 A4 0F 1E 00 02". With three bytes it is "40 05 00 A4 0F 1E 2D 03". Distinct byte values matter here, because repeated ones would hide a swap.

The block write row has a similar blind spot. Address 192 and length 147 both fit in one byte, so the expected text is "40 07 00 C0 00 93 00 00" and both high bytes are zero. A builder that drops the high bytes gives exactly the same text. The block read row with address 0x6000 does exercise a high address byte, but it goes through another function, so it proves nothing about writes. Address 0x1018 with length 0x0156 must give "40 07 10 18 01 56 00 00", which fails if either high byte is lost or if a pair is swapped. Flash mice have sections at addresses above 255, so such an address is a realistic input.

Data reports need a check of their own. A data report is the id 0x41 followed by seven payload bytes, and I use 0x11 to 0x77 so that every position has its own value. I keep this apart from the command table, because a payload has no command byte and no parameters, and the name of a separate test says directly what broke.

For chunks, the check at index 292 of a 2048-byte transfer looks at the size 4 but not at the offset. If `chunkAt` returned offset 2043 there, that check would still pass, although the right offset is 292 * 7 = 2044. I add that offset next to the size. The neighbouring checks for 164 bytes in chunks of 3 look at index 54, which is also the last piece, so they say nothing about the pieces in the middle.

Listing more individual indices would only move the gap, so I walk through all chunks of a few transfers instead. The walk keeps the position where the next chunk must start, compares each offset with it, and adds the chunk's size. At the end the position must equal the length. For 15 bytes in chunks of 7 the offsets are 0, 7 and 14, the sizes are 7, 7 and 1, and the walk ends at 15. The walk also requires that no chunk is larger than the chunk size, because an oversized piece would not fit into one report. I include an exact multiple and a transfer of one byte, since those are the edges of the rounding.

The query table has an actual defect in its message. It streams only `d0` and `d1`, as decimal numbers. The answers 12 3B C0 and 12 3B 80 therefore both print "18 59", and nobody can tell which one failed. Adding `d2` to the decimal output would be enough to separate them, but the table is written in hexadecimal. `hexBytes` is already used in this file, so the message becomes "12 3B C0" or "12 3B 80", which can be matched to a row at once.

The table can also reject more. The wrong markers in it, 0x3B and 0xFF, are both above 0x3A, so a comparison that refuses only larger values would pass. An answer with 0x39 closes that side. A `d2` of 0x40 shares one bit with 0xC0 and must still name no kind, which catches a test of that single bit. I also pin `queryStorageByte` to 0xC0 for I2C and 0x80 for Flash, so that both directions of the mapping are held to the same literal values.

I write the expected bytes as literals and do not build them from the header's constants, because a wrong constant would otherwise change both sides of the comparison together. The present checks all stay, and only the streamed text of the query check changes. The new expectations follow from the declared report format and the chunk arithmetic, so the device code needs no change.

@@ -17,6 +17,8 @@
 TEST(Reports, CommandReportsCarryTheirParametersBigEndian)
 {
     const std::uint8_t one[] = {0x0F};
+    const std::uint8_t two[] = {0x0F, 0x1E};
+    const std::uint8_t three[] = {0x0F, 0x1E, 0x2D};
     const std::uint8_t quad[] = {0x07, 0xD1, 0xF0, 0x20};
     struct Case
     {
@@ -24,11 +26,14 @@
         const char* expected;
     };
     const Case cases[] = {
-        {registerWriteReport(164, one), "40 05 00 A4 0F 00 00 01"},
+        {registerWriteReport(164, one), "40 05 00 A4 0F 00 00 01"}, // the last byte is the count
+        {registerWriteReport(164, two), "40 05 00 A4 0F 1E 00 02"},
+        {registerWriteReport(164, three), "40 05 00 A4 0F 1E 2D 03"},
         {quadRegisterWriteReport(139, quad), "40 05 01 8B 07 D1 F0 20"},
         {registerReadReport(164, 28), "40 06 00 A4 00 1C 00 00"},
         {blockReadReport(0x6000, 12), "40 09 60 00 00 0C 00 00"},
         {blockWriteReport(192, 147), "40 07 00 C0 00 93 00 00"},
+        {blockWriteReport(0x1018, 0x0156), "40 07 10 18 01 56 00 00"}, // both high bytes in use
         {blockReadReport(0, 2048), "40 09 00 00 08 00 00 00"},
         {xDataWriteReport(0x7241, 1), "40 01 72 41 01 00 00 00"},
         {xDataReadReport(0x1234), "40 02 12 34 00 01 00 00"},
@@ -40,11 +45,19 @@
         EXPECT_EQ(hexBytes(c.report), c.expected);
 }
 
+// A data report is 41 and then the seven payload bytes in their own order.
+TEST(Reports, DataReportCarriesItsPayloadInOrder)
+{
+    const Payload payload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    EXPECT_EQ(hexBytes(dataReport(payload)), "41 11 22 33 44 55 66 77");
+}
+
 // The count is the length divided by the chunk size, rounded up, and the last chunk holds what
 // remains: 2048 - 292 * 7 = 4.
 TEST(Reports, ChunkArithmetic)
 {
     EXPECT_EQ(chunkCount(2048, 7), 293u); // 292 full reports and one with 4 bytes
+    EXPECT_EQ(chunkAt(2048, 7, 292).offset, 2044u);
     EXPECT_EQ(chunkAt(2048, 7, 292).size, 4u);
     EXPECT_EQ(chunkCount(164, 3), 55u); // 54 writes of 3 bytes and one of 2
     EXPECT_EQ(chunkAt(164, 3, 54).offset, 162u);
@@ -54,6 +67,26 @@
     EXPECT_EQ(chunkCount(15, 7), 3u);
     EXPECT_EQ(chunkAt(15, 7, 2).size, 1u);
     EXPECT_EQ(chunkCount(1, 7), 1u);
+}
+
+// Each chunk starts where the one before it ends, and the last one ends with the transfer.
+TEST(Reports, ChunksFollowEachOtherWithoutGaps)
+{
+    struct Case
+    {
+        std::size_t length, chunkSize;
+    };
+    const Case cases[] = {{2048, 7}, {164, 3}, {14, 7}, {15, 7}, {1, 7}};
+    for (const Case& c : cases) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < chunkCount(c.length, c.chunkSize); ++i) {
+            const Chunk chunk = chunkAt(c.length, c.chunkSize, i);
+            EXPECT_EQ(chunk.offset, next) << "chunk " << i << " of " << c.length << " bytes";
+            EXPECT_LE(chunk.size, c.chunkSize) << "chunk " << i << " of " << c.length << " bytes";
+            next += chunk.size;
+        }
+        EXPECT_EQ(next, c.length);
+    }
 }
 
 TEST(Reports, DeviceQueryAnswerValidity)
@@ -71,11 +104,18 @@
         {0x40, 0x3A, 0xC0, std::nullopt}, // d0 must be below 0x40
         {0x12, 0x3B, 0xC0, std::nullopt}, // d1 other than 0x3A, whatever d2 says
         {0x12, 0x3B, 0x80, std::nullopt},
+        {0x12, 0x39, 0xC0, std::nullopt},
         {0x12, 0x3A, 0x00, std::nullopt}, // neither storage kind
+        {0x12, 0x3A, 0x40, std::nullopt},
         {0xFF, 0xFF, 0xFF, std::nullopt}, // a failed fetch
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(storageKindFromQuery(c.d0, c.d1, c.d2), c.expected) << int(c.d0) << ' ' << int(c.d1);
+    for (const Case& c : cases) {
+        const std::uint8_t answer[] = {c.d0, c.d1, c.d2};
+        EXPECT_EQ(storageKindFromQuery(c.d0, c.d1, c.d2), c.expected) << hexBytes(answer);
+    }
+    // The same d2 values, looked up from the storage kind.
+    EXPECT_EQ(queryStorageByte(config::StorageKind::I2C), 0xC0);
+    EXPECT_EQ(queryStorageByte(config::StorageKind::Flash), 0x80);
 }
 
 } // namespace
